The readers for the USB settings, the recovery journal and its groups list their keys in one place, then pick the values out by index and state a separate minimum length for the array form. These have to be kept in step by hand. In the journal, exchanging two neighbouring text keys still compiles and puts the wrong text in each member, in a file that exists to restore a mixer. Tie each key directly to the value it delivers in these three readers. What they accept and refuse, in object and array form, must stay exactly as it is.

The function members takes a list of Key entries and returns a vector of pointers in the order of that list. Each caller then picks its values out by index: read_group uses (*fields)[0] and (*fields)[1], while Settings::from_json and Journal::from_json each unpack (*fields)[0] to (*fields)[5] into named pointers. The connection between a key and its variable is therefore only a matching position in two separate lists.

The comment at the top of the file admits this, because it asks that the key order stay in step with the indexes used after it. Nothing enforces that. The result is a std::vector, so the compiler knows neither its length nor the meaning of a slot, and an index that is one too high is undefined behaviour rather than a compile error.

The journal is where a mistake hurts most. Its keys identity, kind and file are neighbours, and in Journal all three members are plain strings. If somebody exchanges "kind" and "file" in the key list but leaves the indexes alone, the object form still reads without complaint and each text lands in the other member. A type check cannot catch that, and the journal is what a restore works from.

There is a third number to maintain, namely array_minimum. The group passes 1 and the journal passes 5, and in both cases that is simply the count of keys marked as required. Only the settings pass something different: two keys are required, but the minimum is 3, because the array form has to reach last even though an object may leave it out. That one real rule looks the same as the two derived numbers.

I want the key name to stand in the same statement as the variable it fills. A small class, Fields, wraps the JSON value and hands out one member per call: required("mode") or optional("last"). With that, the list of indexes disappears, and moving a whole statement moves the key and its variable together.

The array form needs positions, and the order of the calls supplies them. Fields counts the members it has found. In an array every successful call takes the next element, so that count is also the position of the next value. Once the array is exhausted the count equals its size, and each later call returns null. In an object the lookup goes by name, as it does now, so the order of the members there still does not matter.

The verdict on the whole record comes from complete, which is called after the last key. It is false when the value is neither an array nor an object, or when a required key gave null. Otherwise it compares the number of members found with the size of the value. An array with more values than there are keys fails that comparison, and so does an object with an unknown key, unless the caller passes json::Extra::ignore. That exemption applies to objects alone, because today a too long array is refused whatever extra says.

The special rule of the settings then becomes an explicit condition: an array in which last is null is refused. A null pointer there means that the array stopped before its third value, which is the same as a size below 3. An explicit JSON null in third place is different, since the pointer is then set and points to a null value, so such an array still passes this step.

Take the settings array ["usb", "mixer"]. Today its size of 2 is below the array_minimum of 3, so members returns nullopt. With Fields, mode and host are found, last is null, and complete is true because two members were found in an array of size 2. The separate condition on last then refuses the array, so the result is nullopt again. For ["usb", "mixer", null], today slots 0 to 2 are set and slots 3 to 5 are null. With Fields, the first three pointers are set, takes, observed and role are null, and reading continues in the same way.

For the object form, take a settings object with mode, host and an unknown key "colour". Today known ends at 2 while the size is 3, and Extra::refuse turns that into nullopt. With Fields, two members are found against a size of 3, and complete(json::Extra::refuse) is false. A group object with values and an unknown key has one member found against a size of 2, and Extra::ignore accepts it both before and after.

I considered keeping members and returning a std::array that the callers unpack with structured bindings. That would check the number of names at compile time, but the keys and the names would still be two lists matched by position, so exchanging kind and file would remain silent. A table of keys with a reader function for each would also tie them together, but it would spread these short functions over many lambdas and make the rule about last harder to see.

The readers that use json::record_fields stay as they are. That helper belongs to the shared JSON code, and it is meant for records in which every key must be present. Their key lists and indexes still have to match, so the comment at the top of the file should say so for them, and describe the call order for Fields. The include of initializer_list goes together with members, because members is the code here that names that type.

Fields has one rule for its users: a pointer from required may be null until complete has returned true. All three readers therefore call complete before they dereference anything, and in read_group the test values->is_array() comes after it in the same condition, so short-circuit evaluation protects it. The pointers refer into the JSON value just as those in the vector do. The class keeps a reference to that value, and each reader uses it only while its own parameter is alive.

A test should pin down the boundaries of the array form: settings with two, three, six and seven values, groups with none, one, two and three, and journals with four, five, six and seven. For objects it should cover a missing required key, a missing optional key, and an unknown key, which the settings refuse and the journal and the group ignore. A journal with different texts for identity, kind and file, read in both forms, would catch any exchange between those members. All of these expectations hold for the present code as well, which is what makes them a useful check on this change.

@@ -3,14 +3,14 @@
  * size-capped files. A load runs from read_found through the strict parse to from_json; a wrong
  * type or broken rule becomes nullopt there, and the loader turns that into an error naming the
  * file it read. When no file exists the result is default settings or no journal, not an error.
- * The key lists given to the readers also fix the positions in the array form, so their order has
- * to stay in step with the indexes used after them.
+ * In the array form a Fields reader takes the values in the order in which its keys are asked for.
+ * Where json::record_fields is used, the key list fixes the positions and has to stay in step with
+ * the indexes used after it.
  */
 #include "vostel_recorder_core/usb/records.hpp"
 
 #include <algorithm>
 #include <cstddef>
-#include <initializer_list>
 #include <iterator>
 #include <system_error>
 #include <utility>
@@ -31,43 +31,44 @@
 // stored in the settings file, and changing one makes existing files unreadable.
 constexpr std::string_view mode_texts[] = {"reaper", "usb", "both"};
 
-// `required` is only looked at in the object form; the array form uses the minimum length instead.
-struct Key {
-  std::string_view name;
-  bool required;
+// Takes a record apart key by key, so that each key stands at the variable it fills. The array form
+// holds the values in the order in which the keys are asked for. The pointers refer into `value`,
+// which must outlive them, and a required one may only be used once `complete` has returned true.
+class Fields {
+ public:
+  explicit Fields(const Json& value) : value_(value), readable_(value.is_structured()) {}
+
+  const Json* required(std::string_view key) {
+    const Json* field = optional(key);
+    if (field == nullptr) readable_ = false;
+    return field;
+  }
+
+  // Null when an object lacks the key or an array stops before it.
+  const Json* optional(std::string_view key) {
+    const Json* field = nullptr;
+    if (value_.is_object()) {
+      if (auto member = value_.find(key); member != value_.end()) field = &*member;
+    } else if (value_.is_array() && found_ < value_.size()) {
+      // Every earlier key took one element, so the count is also the next position.
+      field = &value_[found_];
+    }
+    if (field != nullptr) ++found_;
+    return field;
+  }
+
+  // To be called after the last key. A value that no key asked for is refused in an array always,
+  // and in an object when `extra` says so.
+  bool complete(json::Extra extra) const {
+    if (!readable_) return false;
+    return found_ == value_.size() || (value_.is_object() && extra == json::Extra::ignore);
+  }
+
+ private:
+  const Json& value_;
+  bool readable_;
+  std::size_t found_ = 0;
 };
-
-// The members of a record in key order, null where an optional key is left out. The array form holds
-// the values in key order and may stop once `array_minimum` of them are there.
-std::optional<std::vector<const Json*>> members(const Json& value, std::initializer_list<Key> keys,
-                                                std::size_t array_minimum, json::Extra extra) {
-  // Slots that are not filled stay null: an array of 3 values against 6 keys sets slots 0 to 2 and
-  // leaves 3 to 5 null. The pointers refer into `value`, which must outlive the result.
-  std::vector<const Json*> found(keys.size(), nullptr);
-  if (value.is_array()) {
-    if (value.size() < array_minimum || value.size() > keys.size()) return std::nullopt;
-    for (std::size_t i = 0; i < value.size(); ++i) found[i] = &value[i];
-    return found;
-  }
-  if (!value.is_object()) return std::nullopt;
-  std::size_t known = 0;
-  std::size_t i = 0;
-  for (const Key& key : keys) {
-    // Members are looked up by name, so their order in the object does not matter, while `found`
-    // keeps the order of `keys`.
-    if (auto member = value.find(key.name); member != value.end()) {
-      found[i] = &*member;
-      ++known;
-    } else if (key.required) {
-      return std::nullopt;
-    }
-    ++i;
-  }
-  // Each known key was counted once, so a larger object holds a key that is not in the list: 6
-  // members with 5 known is refused.
-  if (extra == json::Extra::refuse && known != value.size()) return std::nullopt;
-  return found;
-}
 
 // A null from as_text means the field is not text, and one such field rejects the whole take.
 std::optional<Take> read_take(const Json& value) {
@@ -106,15 +107,17 @@
 // Array and object form are both accepted, and `done` may be left out, in which case the group
 // keeps its default flag. A `done` that is present but not a boolean rejects the group.
 std::optional<Group> read_group(const Json& value) {
-  auto fields = members(value, {{"values", true}, {"done", false}}, 1, json::Extra::ignore);
-  if (!fields || !(*fields)[0]->is_array()) return std::nullopt;
+  Fields fields(value);
+  const Json* values = fields.required("values");
+  const Json* done = fields.optional("done");
+  if (!fields.complete(json::Extra::ignore) || !values->is_array()) return std::nullopt;
   Group group;
-  for (const Json& item : *(*fields)[0]) {
+  for (const Json& item : *values) {
     auto parameter = read_parameter(item);
     if (!parameter) return std::nullopt;
     group.values.push_back(std::move(*parameter));
   }
-  if (const Json* done = (*fields)[1]) {
+  if (done != nullptr) {
     auto flag = json::as_bool(*done);
     if (!flag) return std::nullopt;
     group.done = *flag;
@@ -289,18 +292,17 @@
 // Gives nullopt for the first member that does not fit, so a partly read Settings never reaches
 // the caller.
 std::optional<Settings> Settings::from_json(const Json& value) {
-  // Only the settings refuse keys they do not know; the array form must reach `last`.
-  auto fields = members(value,
-                        {{"mode", true},
-                         {"host", true},
-                         {"last", false},
-                         {"takes", false},
-                         {"observed_mixer", false},
-                         {"mixer_role", false}},
-                        3, json::Extra::refuse);
-  if (!fields) return std::nullopt;
-  const Json *mode = (*fields)[0], *host = (*fields)[1], *last = (*fields)[2], *takes = (*fields)[3],
-             *observed = (*fields)[4], *role = (*fields)[5];
+  Fields fields(value);
+  const Json* mode = fields.required("mode");
+  const Json* host = fields.required("host");
+  const Json* last = fields.optional("last");
+  const Json* takes = fields.optional("takes");
+  const Json* observed = fields.optional("observed_mixer");
+  const Json* role = fields.optional("mixer_role");
+  // Only the settings refuse keys they do not know.
+  if (!fields.complete(json::Extra::refuse)) return std::nullopt;
+  // An object may leave `last` out, but the array form must reach it.
+  if (value.is_array() && last == nullptr) return std::nullopt;
 
   Settings settings;
   const std::string* mode_text = json::as_text(*mode);
@@ -366,17 +368,14 @@
 // Unlike the settings, unknown keys are ignored, and `guards` may be missing, which leaves the
 // list empty. The other five members are needed in both forms.
 std::optional<Journal> Journal::from_json(const Json& value) {
-  auto fields = members(value,
-                        {{"version", true},
-                         {"identity", true},
-                         {"kind", true},
-                         {"file", true},
-                         {"groups", true},
-                         {"guards", false}},
-                        5, json::Extra::ignore);
-  if (!fields) return std::nullopt;
-  const Json *version = (*fields)[0], *identity = (*fields)[1], *kind = (*fields)[2], *file = (*fields)[3],
-             *groups = (*fields)[4], *guards = (*fields)[5];
+  Fields fields(value);
+  const Json* version = fields.required("version");
+  const Json* identity = fields.required("identity");
+  const Json* kind = fields.required("kind");
+  const Json* file = fields.required("file");
+  const Json* groups = fields.required("groups");
+  const Json* guards = fields.optional("guards");
+  if (!fields.complete(json::Extra::ignore)) return std::nullopt;
 
   auto version_number = json::as_u16(*version);
   // Keeps the cast below lossless, as 256 would turn into 0. Which versions are supported is not
